The edge-band scrolling check covers only one dialog of a battle, the question of Close Battle, and under it only the right band. Nothing would notice if the map scrolled under Preferences, Battle Objectives or Save Game, or in the left band under any dialog. Please check that a pointer resting in the right or left edge band scrolls nothing under each of these four dialogs, and that a rest scrolls the map again once each is cancelled. The commentary click followed by Escape should also be tried with Save Game standing alone, before any overwrite question.

The two existing tests cover unequal ground. The commentary test walks a table of dialogs: the question captioned "Varnhold", Preferences and Battle Objectives, and then the overwrite question over Save Game. The edge-band test has four rests, and the two that must not scroll are `2-question` and `3-resting`. As their tags suggest, both are taken under a single question, which is the one of Close Battle. The promise that a dialog holds the map is therefore tested for scrolling with one dialog out of several.

That matters because a question and an ordinary dialog are probably not brought up by the same code in the program. A message box could hold the map's scrolling while Preferences lets it run, and the present rests would still pass. The commentary test would not help either, since it looks at the enabled state of windows and at where Escape goes. Scrolling probably depends on a timer and the pointer's position, so a disabled main window does not by itself prove that the map stays still.

The dialogs I need are already described, but in a struct local to the commentary test. Copying that table into a second test would let the two lists drift apart. I move it to namespace scope as `BattleDialog` and `kBattleDialogs`, with the same three entries and the same opening steps, and I add Save Game, opened by `menu 227`. Both tests then walk one list, so a dialog added later gets both checks.

Each dialog also needs the same frame around its steps: open it, wait for its caption, do something, press Escape, and wait for the caption to go. `StepsUnder` builds that frame around whatever steps a test passes in. The loop of the commentary test becomes one call, with the window list and the click as the inner steps. The overwrite question over Save Game keeps its own script text, because there one dialog stands over another and they are cancelled in turn, which a frame for one dialog does not describe.

Preferences shows that the old script survives this. Today the loop writes `menu 230`, `wait-window "Preferences"`, `windows preferences.txt`, the click at 60 40 in the commentary, `key ESCAPE` and `wait-gone "Preferences" 20000`. With `StepsUnder` the same six lines come out in the same order, because the click is the last inner step and Escape is the first line after it. The `clickAndEscape` string stays for the nested pair and is now built from the shared `click`.

Save Game is different, because the commentary test gains a case there. Until now that dialog is looked at beneath the overwrite question and again after the question is cancelled. With the new entry it is also opened and cancelled by itself, before the nested pair, and its window list goes to `save-game.txt`. The name must differ from `save.txt`, which the nested pair writes later and the checks after it read. I add `save-game` to the tags whose lists are checked, so the commentary and the battle must be disabled there too.

The picture comparison now sits inside the loop of the edge-band test. A second test needs exactly the same judgement, so I move it into the fixture as `ExpectRest`, taking the tag and whether the map should scroll. The limits stay as they are: more than a quarter of the blocks must change for a scroll, and fewer than a twentieth for stillness. The existing loop then calls it for its four rests.

With numbers, if a comparison covers 2000 blocks, a scrolling rest must change more than 500 of them and a still one fewer than 100. A picture pair with 300 changed blocks fails either way, before and after the move. One small difference is that a failed assertion on a picture's width now leaves `ExpectRest` and not the whole test, so the remaining rests are still compared. That gives more information on a failure and loosens nothing.

I considered adding the new rests to the existing edge-band script. That test already mixes several arrivals of the pointer with a check of the status bar's line, and another dozen rests would make a failure harder to place. A separate test with tags such as `preferences-left` tells me directly which dialog and which band let the map move. The cost is one more run of the program, which I accept.

Under each dialog the new script moves the pointer to the middle, rests in the right band, returns to the middle and rests in the left band. The return matters because each rest should be an arrival from the map, with its first picture taken while the pointer is outside the bands. The pause of 500 after each move to the middle also lets the freshly opened dialog finish drawing, so that its appearance is not counted as changed blocks.

Stillness alone could pass for the wrong reason, for instance if the map had stopped scrolling altogether. So after each dialog is cancelled, one more rest, tagged `-gone`, must scroll. This shows both that the band still works and that the dialog gave the map back. It also guards against a hold that is taken and never released, which the stillness checks would happily accept.

Those scrolling rests need room, because a map already at its end cannot change a quarter of its blocks. `freeBand` therefore alternates: left after the question, right after Preferences, left after Battle Objectives and right after Save Game. Each rest scrolls back over the ground of the one before it. After Escape the pointer is still in the left band for a moment, so the map may creep left before the move to the middle. The first picture is taken only after that move and its pause, so the creep does not enter the comparison.

The new test starts from the same opening steps as the commentary test, including the save, because the menu items of these dialogs are already used from that state. What it should pin down is twelve results: for each of the four dialogs, two rests that leave the map still and one that scrolls it. It expects nothing about which part of the map is shown, since the leader who acts first, and with him the view, is drawn at random.

@@ -12,6 +12,25 @@
 namespace e2e {
 namespace {
 
+// A dialog of a battle, as a person brings it up; Escape cancels it.
+struct BattleDialog {
+    const char* tag;      // names its window list and its pictures
+    const char* open;     // the steps that bring it up
+    const char* caption;  // its caption, waited for to come and to go
+};
+constexpr BattleDialog kBattleDialogs[] = {
+    {"close", "key-down CONTROL\nkey Q\nkey-up CONTROL\n", "Varnhold"},
+    {"preferences", "menu 230\n", "Preferences"},
+    {"objectives", "menu 197\n", "Battle Objectives"},
+    {"save-game", "menu 227\n", "Save Game"},
+};
+
+// The dialog brought up, `steps` taken while it stands, and the dialog cancelled with Escape.
+std::string StepsUnder(const BattleDialog& d, const std::string& steps) {
+    return std::string(d.open) + "wait-window \"" + d.caption + "\"\n" + steps + "key ESCAPE\nwait-gone \"" + d.caption +
+           "\" 20000\n";
+}
+
 class ModalHolds : public RealProgram {
 protected:
     // The top-level window of a "windows" dump with that caption (the battle's names the game it
@@ -21,28 +40,35 @@
             if (w.depth == 0 && w.text == caption) return &w;
         return nullptr;
     }
+
+    // Whether the map scrolled between the pictures `tag`-before.png and `tag`-after.png, as expected.
+    void ExpectRest(const std::string& tag, bool scrolls) {
+        SCOPED_TRACE(tag);
+        const platform::ScreenImage before = Screenshot(tag + "-before.png");
+        const platform::ScreenImage after = Screenshot(tag + "-after.png");
+        ASSERT_GT(before.width, 0);
+        ASSERT_EQ(after.width, before.width);
+        std::size_t blocks = 0;
+        const std::size_t changed = DifferingBlocksOf(before, after, blocks);
+        // A scrolled map changes most of its blocks; the flags' animation alone a few.
+        if (scrolls)
+            EXPECT_GT(changed, blocks / 4) << changed << " of " << blocks << " blocks changed";
+        else
+            EXPECT_LT(changed, blocks / 20) << changed << " of " << blocks << " blocks changed";
+    }
 };
 
 // A click in the commentary, then Escape, with each dialog of a battle standing: the question of
-// Close Battle, Preferences, Objectives, and the question whether to overwrite a saved game over
+// Close Battle, Preferences, Objectives, Save Game, and the question whether to overwrite a saved game over
 // the Save Game dialog (Escape cancels the question, then, after a second click in the commentary,
 // the Save Game dialog). Each dialog holds the commentary and the main window (shown disabled);
 // once the dialogs are gone both are enabled and the battle goes on.
 TEST_F(ModalHolds, TheCommentaryClickedUnderEachDialogLeavesEscapeToTheDialog) {
-    struct Dialog {
-        const char* tag;
-        const char* open;     // the steps that bring it up
-        const char* caption;  // its caption, waited for to go
-    } dialogs[] = {
-        {"close", "key-down CONTROL\nkey Q\nkey-up CONTROL\n", "Varnhold"},
-        {"preferences", "menu 230\n", "Preferences"},
-        {"objectives", "menu 197\n", "Battle Objectives"},
-    };
     std::string script = kBothSidesOpen + kSaveAsMid + "pause 1000\n";
-    const std::string clickAndEscape = "click-client \"Running Commentary\" 60 40\nkey ESCAPE\n";
-    for (const Dialog& d : dialogs)
-        script += std::string(d.open) + "wait-window \"" + d.caption + "\"\nwindows " + d.tag + ".txt\n" + clickAndEscape +
-                  "wait-gone \"" + d.caption + "\" 20000\n";
+    const std::string click = "click-client \"Running Commentary\" 60 40\n";
+    const std::string clickAndEscape = click + "key ESCAPE\n";
+    for (const BattleDialog& d : kBattleDialogs)
+        script += StepsUnder(d, std::string("windows ") + d.tag + ".txt\n" + click);
     // The nested pair: the question over the Save Game dialog, each cancelled in turn.
     script += R"S(menu 227
 wait-window "Save Game"
@@ -61,7 +87,7 @@
     WriteScript(script);
     const int status = Run("--headless --data data --script script.txt", "", 600);
     ASSERT_EQ(status, 0) << Read("err.txt");
-    for (const char* tag : {"close", "preferences", "objectives", "overwrite", "save"}) {
+    for (const char* tag : {"close", "preferences", "objectives", "save-game", "overwrite", "save"}) {
         SCOPED_TRACE(tag);
         const std::vector<ShownWindow> during = ReadWindows(File(std::string(tag) + ".txt"));
         const ShownWindow* commentary = Top(during, "Running Commentary");
@@ -119,20 +145,7 @@
         const char* tag;
         bool scrolls;
     } rests[] = {{"1-none", true}, {"2-question", false}, {"3-resting", false}, {"4-none-again", true}};
-    for (const Rest& r : rests) {
-        SCOPED_TRACE(r.tag);
-        const platform::ScreenImage before = Screenshot(std::string(r.tag) + "-before.png");
-        const platform::ScreenImage after = Screenshot(std::string(r.tag) + "-after.png");
-        ASSERT_GT(before.width, 0);
-        ASSERT_EQ(after.width, before.width);
-        std::size_t blocks = 0;
-        const std::size_t changed = DifferingBlocksOf(before, after, blocks);
-        // A scrolled map changes most of its blocks; the flags' animation alone a few.
-        if (r.scrolls)
-            EXPECT_GT(changed, blocks / 4) << changed << " of " << blocks << " blocks changed";
-        else
-            EXPECT_LT(changed, blocks / 20) << changed << " of " << blocks << " blocks changed";
-    }
+    for (const Rest& r : rests) ExpectRest(r.tag, r.scrolls);
     // The status bar's line below the map, left of the commentary: the hex under the pointer.
     const platform::ScreenImage before = Screenshot("2-question-before.png");
     const platform::ScreenImage after = Screenshot("2-question-after.png");
@@ -142,5 +155,29 @@
     EXPECT_EQ(differing, 0u) << "the status bar's line changed under the question";
 }
 
+// Under each dialog a rest in the right band and then one in the left scroll nothing; once the
+// dialog is cancelled a rest scrolls the map again. Those last rests take the left band and the
+// right one in turn, so that each scrolls back over the ground of the one before and has room.
+TEST_F(ModalHolds, ARestInEitherEdgeBandScrollsNothingUnderEachDialog) {
+    const std::string middle = "move 500 400\npause 500\n";
+    std::string script = kBothSidesOpen + kSaveAsMid + "pause 1000\n";
+    int freeBand = kLeftBandX;
+    for (const BattleDialog& d : kBattleDialogs) {
+        const std::string tag = d.tag;
+        const std::string rests = middle + RestInTheBand(tag + "-right") + middle + RestInTheBand(tag + "-left", kLeftBandX);
+        script += middle + StepsUnder(d, rests) + middle + RestInTheBand(tag + "-gone", freeBand);
+        freeBand = freeBand == kLeftBandX ? kBandX : kLeftBandX;
+    }
+    WriteScript(script + "quit\n");
+    const int status = Run("--headless --data data --script script.txt", "", 600);
+    ASSERT_EQ(status, 0) << Read("err.txt");
+    for (const BattleDialog& d : kBattleDialogs) {
+        const std::string tag = d.tag;
+        ExpectRest(tag + "-right", false);
+        ExpectRest(tag + "-left", false);
+        ExpectRest(tag + "-gone", true);
+    }
+}
+
 } // namespace
 } // namespace e2e
